The tests for playing from the window do not check which pad Space and Return play when a pad other than the first is selected, nor that a plug-in window leaves both keys to the host. Please cover both. A plug-in that took Space would steal the host's transport key, and a key that sounded the wrong pad would mislead the player. The file's introduction should mention the keys too.

The introduction at the top describes playing from the window purely as a click on a tile, yet the window also plays its selected pad with Space and Return. The editor's contract has two parts that matter here. The keys play whichever pad is selected, and they belong to the window only when `ownsTransportKeys` is true, as in the standalone program. In a plug-in they stay the host's. The test that follows the insertion point is about the velocity the keys use, so selection and ownership deserve a test of their own.

I want one test that runs the same gesture under both owners, because the contrast is what gives the silent case its meaning. A test that only expected silence would also pass if the pad had no sample or the key never reached the window. With the standalone half using the same pads, the same selection and the same keys, silence in the plug-in half can only come from ownership. I prefer the peer-level `person.press` to calling `keyPressed` directly, since its result says whether the window took the key, and a key it does not take is what goes on to the host.

The setup has to keep two pads distinguishable. Dispatch plays every pad on a note, so I give pad 0 note 60 and pad 1 note 61. Both get a sample and both are one-shot, which lets a hit ring on after the key is released. Pad 1 is the selected one, so a window that always played pad 0 would fail. I click the velocity control before each press so that the keyboard focus is, probably, back with the window. I then silence the processor, so that only the key press can be heard in the next block.

Order matters slightly. The plug-in half runs first, before any pad has sounded, so its expectation of a zero peak does not depend on how completely an earlier hit was cleared. The velocity itself is not asserted: a click at the control's centre sets a middling value, and the test only needs the hit to be audible.

Take Space with pad 1 selected and `ownsTransportKeys` false. If the window wrongly took the key, the introduction and the checks around it would not reveal it. The new test expects `press` to return false, `pads[1].isPlaying()` to be false and the peak not to exceed zero, so it would fail. With `ownsTransportKeys` true, the same key must return true, pad 1 must be playing with a peak above zero, and pad 0 must stay silent. Return goes through the same four checks, and each failure message names the owner and the key. No program code has to change, because this pins down behaviour the editor already promises.

@@ -3,7 +3,9 @@
 #include "support/PadFixtures.h"
 
 // Playing from the window: a click on a tile plays as a note from a keyboard would, through the
-// same dispatch, at a velocity that follows where the tile is clicked.
+// same dispatch, at a velocity that follows where the tile is clicked. Space and Return play the
+// selected pad at the velocity set in the window, where the keys are the window's own: in the
+// standalone program, not in a plug-in.
 
 namespace
 {
@@ -75,6 +77,37 @@
     EXPECT_EQ (p.engine.getLastNoteOn(), learnt);
 }
 
+TEST_F (Playing, KeysPlayTheSelectedPadInTheStandaloneAndStayTheHostsInAPlugIn)
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        PadFixtures::give (p.pads[(size_t) i], TestAudio::constant (1, 44100, 0.5f));
+        p.pads[(size_t) i].set (Settings::oneShot, 1.0f);
+        p.pads[(size_t) i].set (Settings::midiNote, 60.0f + (float) i);   // a note each: neither sounds the other
+    }
+    auto& e = openOnScreen();
+    GuiTest::Person person (e);
+    e.selectPad (1);
+    ASSERT_EQ (e.selectedPad, 1);
+
+    using K = juce::KeyPress;
+    for (const bool standalone : { false, true })   // the plug-in first, before any pad has sounded
+    {
+        e.ownsTransportKeys = standalone;
+        for (const auto& key : { K (K::returnKey), K (K::spaceKey) })
+        {
+            const auto what = juce::String (standalone ? "standalone " : "plug-in ") + key.getTextDescription();
+            person.click (e.keyVelocitySlider);
+            silence();
+            EXPECT_EQ (person.press (key), standalone) << what;   // a key not taken goes on to the host
+            const float peak = blockPeak();
+            EXPECT_EQ (p.pads[1].isPlaying(), standalone) << what;
+            EXPECT_FALSE (p.pads[0].isPlaying()) << what;
+            EXPECT_EQ (peak > 0.0f, standalone) << what;
+        }
+    }
+}
+
 TEST_F (Playing, KeysPlayAtTheVelocitySetInTheWindowAndItIsRemembered)
 {
     // A soft layer and a loud one: the velocity decides which is heard.
